The pane printer's checks barely touch output meant for a terminal: one all-black pane is printed that way, so nothing shows that red text still comes out red there while control characters from the file are replaced. Line ends split between runs are checked only when the CR is red and the LF is black. Please cover red and black panes printed for a terminal, with and without colour, and line ends split in either direction. The edges of the replaced character ranges need cases too. The printer's behaviour and the existing checks stay as they are.

AppendPaneText has two switches, color and terminal, and terminal defaults to false. The helper Printed passes only color, so each check that goes through it prints as if the output were redirected. The one check of terminal output has to bypass the helper and call AppendPaneText itself on a string named shown. It prints the black text "a", an ESC and "[2J" with a line end, and expects "a?[2J\n".

That single pane has no red run, so the interesting combination is missing. With both switches on, the printer writes escapes of its own around red text and must also replace the escapes that come from the file. If the replacement ran over the finished output, the printer's own "\x1b[31m" would turn into "?[31m" and the colour would be lost. The present check would still pass, because a black pane has no such escapes in it.

The red-run check has a similar limit. It builds one pane by hand with alternating SetColor and AppendText calls: black "ok\r\n", red "bad\r", black "\nnext\r\n". That covers a CR in red followed by an LF in black, but not the opposite order, nor a red run that holds a whole line end. A lone CR that closes a red run, where the next run does not start with an LF, is not covered there either.

I start with the helpers. Printed gets a third parameter, terminal, with the default false, so the calls with two arguments keep their meaning. A small struct Piece holds a red flag and a text, and PaneFrom feeds a list of pieces into a PaneTextSink and returns the Exif pane. Black becomes a pane made from one piece that is not red. I still go through the real sink instead of filling PaneText by hand, because the sink is what keeps the runs in order and covering the text.

With panes described as data, the red-run test can become a table with the colored and the plain output side by side. The existing pane stays as the first row, with the same two expected strings. For the black piece "ok\r" followed by the red piece "\nbad", the colored output should be "ok\x1b[31m\nbad\x1b[0m" and the plain output "ok\nbad". The CR disappears because an LF follows it in the pane text, and the LF prints inside the run it belongs to. This mirrors the first row, where the LF prints after the reset because it is black.

The other two rows pin the wrapping itself. A pane that is entirely red, "bad\r\nworse", should give one opening escape, "bad\nworse" and one reset, since the escapes belong to the run and not to each line. Red "bad\r" followed by black "next" should keep its CR in front of the reset, because no LF follows it. Each row is also printed with both switches on and expected to equal the colored string, since none of these texts contains a character that a terminal run would replace.

For the line-end table I do not want a second expected string in each row. A terminal should get the same line ends as redirected output, with the control characters replaced, and I can state that directly: run the expected printed text through AppendForTerminal and compare the result with the terminal output. CR and LF pass through AppendForTerminal unchanged, so it makes no difference whether the line ends are converted before or after the replacement. Because the texts are black, the result must be the same with color on and off.

This comparison leans on AppendForTerminal being right, so it cannot be the only check of terminal output. The literal strings in the TerminalText table and in the new terminal test carry that part. The line-end table also gets two more rows: "a\n\rb", where the LF comes first and both bytes must stay, and "\ra\r\n", where a CR opens the text and must survive as "\ra\n".

The two pane checks at the end of the TerminalText test are about the printer, so they move into a PanePrinter test of their own, with their inputs and expected strings intact. Next to them comes a mixed pane: black "ok ", red "bad" with a reset escape and "!" in its text, then black " next\r\n". With color alone the reset in the text passes, which gives "ok \x1b[31mbad\x1b[0m!\x1b[0m next\n". With both switches on, the same place reads "bad?[0m!" between the printer's own two escapes. With terminal alone the output is "ok bad?[0m! next\n".

The same test prints the mixed pane onto a string that already holds "\x1b[1mExif\n". AppendPaneText promises to append, so that heading and its escape must come out untouched even in terminal mode. This pins the replacement to the pane's own text, which starting from an empty string cannot do.

For AppendForTerminal itself, I want the borders of the documented ranges. The bytes 0x01, 0x1F and 0x7F are replaced, while the space and "~" just inside the printable range pass. U+0080 and U+009F in UTF-8 each become one "?". As single bytes, 0x80 and 0x9F are replaced and 0xA0 passes. A sequence cut short, 0xE6 0x83 at the end of the text, should keep 0xE6 and turn 0x83 into "?", because 0x83 then lies outside a valid sequence.

In the test that prints the large pane, I add a size check for terminal output next to the existing one. Its formula counts 26 bytes a line plus 9 bytes for the two escapes around every fourth line. The terminal output should have exactly that size, as long as the lines hold nothing to replace. I leave the time measurement as it is: a second measurement would lengthen the test, and its limit would need thought of its own.

All of this stays within the tests, and the expected strings follow from what the headers of the printer and of AppendForTerminal promise. The one new include is vector, for the lists of pieces. I deliberately leave out a run that holds nothing but the CR of a split line end, because the header does not say whether the escapes around such a run should still appear.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "batch/pane_printer.h"
 #include "batch/terminal_text.h"
@@ -12,16 +13,29 @@
 namespace {
 
 // What AppendPaneText makes of a pane.
-std::string Printed(const PaneText& pane, bool color) {
+std::string Printed(const PaneText& pane, bool color, bool terminal = false) {
     std::string text;
-    AppendPaneText(text, pane, color);
+    AppendPaneText(text, pane, color, terminal);
     return text;
 }
 
+// Text appended to a pane in one colour.
+struct Piece {
+    bool red;  // else black
+    std::string text;
+};
+
+PaneText PaneFrom(const std::vector<Piece>& pieces) {
+    PaneTextSink sink;
+    for (const Piece& piece : pieces) {
+        sink.SetColor(ReportPane::Exif, piece.red ? kColorRed : kColorBlack);
+        sink.AppendText(ReportPane::Exif, piece.text.data(), piece.text.size());
+    }
+    return sink.Pane(ReportPane::Exif);
+}
+
 PaneText Black(const std::string& text) {
-    PaneTextSink sink;
-    sink.AppendText(ReportPane::Exif, text.data(), text.size());
-    return sink.Pane(ReportPane::Exif);
+    return PaneFrom({{false, text}});
 }
 
 }  // namespace
@@ -38,6 +52,8 @@
         {"lone cr kept", "a\rb\r\n", "a\rb\n"},
         {"cr at the end kept", "ab\r", "ab\r"},
         {"two crs then lf", "a\r\r\nb", "a\r\nb"},
+        {"lf then cr kept", "a\n\rb", "a\n\rb"},
+        {"cr at the start kept", "\ra\r\n", "\ra\n"},
         {"lone lf kept", "a\nb\r\n", "a\nb\n"},
         {"only crlf", "\r\n\r\n", "\n\n"},
         {"zero byte and high bytes", std::string("x\0\xE6\x83\x85\r\n", 7), std::string("x\0\xE6\x83\x85\n", 6)},
@@ -45,21 +61,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Printed(Black(c.text), false), c.printed) << c.name;
         EXPECT_EQ(Printed(Black(c.text), true), c.printed) << c.name;  // all black: no escapes
+        // A terminal gets the same line ends, with control characters replaced.
+        std::string shown;
+        AppendForTerminal(shown, c.printed.data(), c.printed.size());
+        EXPECT_EQ(Printed(Black(c.text), false, true), shown) << c.name;
+        EXPECT_EQ(Printed(Black(c.text), true, true), shown) << c.name;
     }
 }
 
-// A CR closing a red run and the LF opening the next black run still make
-// one line end; each red run is wrapped in the colour escapes.
+// A CR closing one run and the LF opening the next still make one line end,
+// whichever is red; each red run is wrapped in the colour escapes.
 TEST(PanePrinter, RedRunsAreWrappedAndLineEndsSpanRuns) {
-    PaneTextSink sink;
-    sink.AppendText(ReportPane::Exif, "ok\r\n", 4);
-    sink.SetColor(ReportPane::Exif, kColorRed);
-    sink.AppendText(ReportPane::Exif, "bad\r", 4);
-    sink.SetColor(ReportPane::Exif, kColorBlack);
-    sink.AppendText(ReportPane::Exif, "\nnext\r\n", 7);
-    const PaneText& pane = sink.Pane(ReportPane::Exif);
-    EXPECT_EQ(Printed(pane, true), "ok\n\x1b[31mbad\x1b[0m\nnext\n");
-    EXPECT_EQ(Printed(pane, false), "ok\nbad\nnext\n");
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::string colored;
+        std::string plain;
+    } cases[] = {
+        {"cr in red, lf in black", {{false, "ok\r\n"}, {true, "bad\r"}, {false, "\nnext\r\n"}},
+         "ok\n\x1b[31mbad\x1b[0m\nnext\n", "ok\nbad\nnext\n"},
+        {"cr in black, lf in red", {{false, "ok\r"}, {true, "\nbad"}}, "ok\x1b[31m\nbad\x1b[0m", "ok\nbad"},
+        {"all red", {{true, "bad\r\nworse"}}, "\x1b[31mbad\nworse\x1b[0m", "bad\nworse"},
+        {"lone cr closing red", {{true, "bad\r"}, {false, "next"}}, "\x1b[31mbad\r\x1b[0mnext", "bad\rnext"},
+    };
+    for (const auto& c : cases) {
+        const PaneText pane = PaneFrom(c.pieces);
+        EXPECT_EQ(Printed(pane, true), c.colored) << c.name;
+        EXPECT_EQ(Printed(pane, false), c.plain) << c.name;
+        EXPECT_EQ(Printed(pane, true, true), c.colored) << c.name;  // nothing to replace
+    }
 }
 
 // Printing must cost one pass over the text: eight times the lines in
@@ -91,6 +121,7 @@
     PaneText largePane = paneOf(8 * small);
     // 26 bytes a line, and the two escapes around every fourth line.
     EXPECT_EQ(Printed(largePane, true).size(), 8 * small * 26 + 8 * small / 4 * 9);
+    EXPECT_EQ(Printed(largePane, true, true).size(), 8 * small * 26 + 8 * small / 4 * 9);
     double largeSeconds = secondsToPrint(largePane);  // first, so it cannot profit from a warm cache
     double smallSeconds = secondsToPrint(smallPane);
     EXPECT_LT(largeSeconds, 24 * std::max(smallSeconds, 0.002)) << smallSeconds << " s then " << largeSeconds << " s";
@@ -102,6 +133,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"Make\x1b]0;pwned\x07\x1b[2J", "Make?]0;pwned??[2J"},
         {"a\tb\r\nc", "a\tb\r\nc"},
+        // The edges of the C0 and C1 ranges, and a sequence cut short.
+        {"\x01|\x1F| |~|\x7F", "?|?| |~|?"},
+        {"\xC2\x80|\xC2\x9F", "?|?"},
+        {"\x80|\x9F|\xA0", "?|?|\xA0"},
+        {"cut \xE6\x83", "cut \xE6?"},
         {std::string("nul\0del\x7f", 8), "nul?del?"},
         {"csi \xC2\x9B 31m, nbsp \xC2\xA0", "csi ? 31m, nbsp \xC2\xA0"},
         {"lone \x9B, latin \xE9, \xE6\x83\x85", "lone ?, latin \xE9, \xE6\x83\x85"},
@@ -111,9 +147,22 @@
         AppendForTerminal(out, c.first.data(), c.first.size());
         EXPECT_EQ(out, c.second) << c.first;
     }
-    // The panes on a terminal, and redirected.
-    EXPECT_EQ(Printed(Black("a\x1b[2J\r\n"), false), "a\x1b[2J\n");
-    std::string shown;
-    AppendPaneText(shown, Black("a\x1b[2J\r\n"), true, true);
-    EXPECT_EQ(shown, "a?[2J\n");
 }
+
+// On a terminal the printer's own colour escapes stay and those in the text
+// of a pane are replaced; redirected, the text passes as made.
+TEST(PanePrinter, OnATerminalOnlyThePanesOwnTextIsReplaced) {
+    const PaneText black = Black("a\x1b[2J\r\n");
+    EXPECT_EQ(Printed(black, false), "a\x1b[2J\n");
+    EXPECT_EQ(Printed(black, true, true), "a?[2J\n");
+
+    const PaneText mixed = PaneFrom({{false, "ok "}, {true, "bad\x1b[0m!"}, {false, " next\r\n"}});
+    EXPECT_EQ(Printed(mixed, true), "ok \x1b[31mbad\x1b[0m!\x1b[0m next\n");
+    EXPECT_EQ(Printed(mixed, false, true), "ok bad?[0m! next\n");
+    EXPECT_EQ(Printed(mixed, true, true), "ok \x1b[31mbad?[0m!\x1b[0m next\n");
+
+    // What the output already holds is left alone.
+    std::string out = "\x1b[1mExif\n";
+    AppendPaneText(out, mixed, true, true);
+    EXPECT_EQ(out, "\x1b[1mExif\nok \x1b[31mbad?[0m!\x1b[0m next\n");
+}
